Rights and Revoke each select the lines of a profile from ZuPrivileges with a statement of their own, so a change to that table has to be made in two readers. Grant opens its transaction on one connection, then goes through Add and Rights, which both ask for the thread's database again. Please rework this so that a profile's lines are read in one place, and Grant does all its work on the connection its transaction was opened on. Results, error messages, the order of the lines and the stored data must stay as they are.

Two methods here know how a row of ZuPrivileges is read. Rights selects TableName, Operation and RecordFilter, and turns Operation into a TRecordRight. Revoke selects ID, TableName and Operation with a second statement, and compares Operation as a plain integer. Nothing ties these two statements together. Whoever renames a column, or adds one that counts towards what a line is, has to find both.

Grant has a different awkwardness. It takes Connection from Database() and opens Change on it, but then calls Add(Profile) and Rights(Profile). Both call Database() again, so one Grant asks three times which database the thread uses. The answer is probably the same each time, because the database belongs to the thread, but the code does not say so. Someone reading Grant has to follow two public methods to be sure that their statements fall inside Change.

The cause is the same in both cases: no internal layer takes a connection as an argument. The public methods find their own database, so a method that already has one open can either go through them or write its own SQL. Grant does the first and Revoke does the second. I want small functions in an unnamed namespace that take a TSqlDatabase&, with the public methods standing on top of them.

The central one is StoredLines, which returns every row of a profile as a TStoredLine with ID, TableName, Operation and RecordFilter. That is the union of what the two present statements select. It keeps ORDER BY ID, because the header promises the lines in the order of their granting and Rights has to go on giving that. Revoke has no order today and does not need one. Its deletions now run in ascending ID, which changes neither the rows that go nor the count.

I considered letting Revoke call Rights, as Grant does. That does not work, because TPrivilege has no ID and Revoke deletes by ID. Adding an ID to TPrivilege would change a type that the security code and other callers build with three values, for the sake of one method here. A private row type keeps the key where it is used. Deleting by table name in SQL is no alternative either, since the present comment says that the two databases fold names differently.

Operation needs care. Rights and Grant compare or return it after a cast to TRecordRight, which is an enumeration on std::uint8_t, while Revoke compares the stored integer before any cast. For the values 0 to 3 that TRecordRight names, the two ways agree. This rework is not meant to alter either comparison, so TStoredLine keeps the integer and offers the cast as Right(). Rights and Grant use Right(), and Revoke goes on comparing Operation with static_cast<int>(*Right).

The lifetime of the query matters as well. Revoke collects IDs inside a block of its own so that the SELECT is finished before the first DELETE runs. StoredLines returns a vector, and its query is a local variable, so the query is destroyed by the time the caller has the rows. Revoke can therefore delete inside the same loop that chooses the lines, without the inner block and without a second vector of IDs. The comment on the function has to state this guarantee, because Revoke now rests on it.

For the profile row I separate the insert from the name check. Add calls RequireGoodName before it calls Database(), so with a bad name and no database the caller hears about the name. Had I put the check into a function that takes the connection, Database() would be evaluated first and the other message would win. InsertProfile therefore only runs the INSERT with its ON CONFLICT clause, and Add keeps its check in front.

Grant then has to check the profile name itself. At present that check happens inside Add, after the filter has been parsed and after Change has begun. I leave it at exactly that point, so the order in which a call with several faults reports them does not move. A bad profile name still raises while the transaction is open and uncommitted, as it does now.

Take a profile Clerks with three rows: ID 4 for Orders and View, ID 5 for Orders and Edit, and ID 6 for Things and Edit. Revoke with the table ORDERS and the right Edit (1) today collects only ID 5, deletes it in the second loop and returns 1. The new loop skips row 4 because its Operation is 0, deletes row 5 and counts it, skips row 6 by its table name, and also returns 1. Without a right, both versions delete rows 4 and 5 and return 2.

For Grant, take the same rows with empty filters and the line orders, Edit, empty filter. Today Rights gives three TPrivilege values, the second one matches by SameText, right and filter, and Known is true. Under the new lines StoredLines gives three rows, Right() of the second is Edit, and Known is true again, so no row is inserted. With the filter Department = 'Sales' no row matches in either version, and the insert goes ahead.

The cost is small. Revoke now also reads RecordFilter, which it does not use, and holds the profile's rows in memory instead of only the matching IDs. A profile probably has few lines, and Rights already loads the same texts on every call. Rights moves the strings from the rows into its result, so it does not copy them a second time. That is why utility is included, and cstdint comes in for the ID.

Existing callers need nothing. The public signatures stay as the header declares them, and the loop in the user tool that prints Rights gets the same TPrivilege values in the same order. The tests already pin much of this down: revoking ORDERS where Orders is stored gives 1, revoking a right that was not granted gives 0, and a filter that does not parse leaves the number of lines unchanged.

A further test could grant Clerks two rights on Orders and one on Things, revoke orders without a right, and expect 2 with only the Things line left. That exercises choosing and deleting in one loop over several rows. Another could grant the same line twice in different letter case to a profile that does not exist yet, and expect Exists to be true and Rights to have one entry. Both should hold before and after the rework, which is the point of them.

@@ -2,7 +2,8 @@
  * Keeps profiles and their privileges in the tables ZuProfiles, ZuPrivileges and ZuUsers, through
  * OpenRights and ExecRights with named parameters. Remove, Grant and Revoke read before they
  * write, and each runs in one TTransaction that is committed at its end. Table names are compared
- * with SameText in C++ rather than in SQL.
+ * with SameText in C++ rather than in SQL. StoredLines is the one reader of ZuPrivileges; it and
+ * InsertProfile work on the connection that they are given, so that a transaction covers them.
  */
 #include "server/rights/Profiles.h"
 
@@ -11,8 +12,49 @@
 #include "server/rights/RecordFilter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace zutools::server {
+
+namespace {
+
+/// A row of ZuPrivileges: a line of a profile with the key that it is deleted by.
+struct TStoredLine {
+    std::int64_t ID;
+    std::u16string TableName;
+    int Operation; // a TRecordRight as an integer, the same value that Grant writes
+    std::u16string RecordFilter;
+
+    [[nodiscard]] TRecordRight Right() const { return static_cast<TRecordRight>(Operation); }
+};
+
+/// The lines of a profile in the order of their granting. The query is closed when this returns, so the
+/// caller may change the table while it goes through the result.
+[[nodiscard]] std::vector<TStoredLine> StoredLines(TSqlDatabase& Connection, std::u16string_view Profile) {
+    const auto Query = OpenRights(Connection,
+                                  u"SELECT ID, TableName, Operation, RecordFilter FROM ZuPrivileges "
+                                  u"WHERE Profile = :Profile ORDER BY ID",
+                                  {{u"Profile", Profile}});
+    std::vector<TStoredLine> Result;
+    while (Query->Step()) {
+        Result.push_back({.ID = Query->FieldAsInt64(u"ID"),
+                          .TableName = Query->FieldAsString(u"TableName"),
+                          .Operation = Query->FieldAsInteger(u"Operation"),
+                          .RecordFilter = Query->FieldAsString(u"RecordFilter")});
+    }
+    return Result;
+}
+
+/// The caller has checked the name. ON CONFLICT makes a repeated name do nothing, so the result is true
+/// only when a row was inserted.
+bool InsertProfile(TSqlDatabase& Connection, std::u16string_view Profile) {
+    return ExecRights(Connection,
+                      u"INSERT INTO ZuProfiles (Name) VALUES (:Name) ON CONFLICT (Name) DO NOTHING",
+                      {{u"Name", Profile}}) > 0;
+}
+
+} // namespace
 
 std::vector<std::u16string> TProfiles::List() const {
     const auto Query = OpenRights(Database(), u"SELECT Name FROM ZuProfiles ORDER BY Name");
@@ -26,13 +68,9 @@
         ->Step();
 }
 
-// ON CONFLICT makes a repeated name do nothing, so the result is true only when a row was
-// inserted.
 bool TProfiles::Add(std::u16string_view Profile) {
     RequireGoodName(u"profile", Profile);
-    return ExecRights(Database(),
-                      u"INSERT INTO ZuProfiles (Name) VALUES (:Name) ON CONFLICT (Name) DO NOTHING",
-                      {{u"Name", Profile}}) > 0;
+    return InsertProfile(Database(), Profile);
 }
 
 bool TProfiles::Remove(std::u16string_view Profile) {
@@ -56,16 +94,11 @@
 }
 
 std::vector<TPrivilege> TProfiles::Rights(std::u16string_view Profile) const {
-    const auto Query = OpenRights(Database(),
-                                  u"SELECT TableName, Operation, RecordFilter FROM ZuPrivileges "
-                                  u"WHERE Profile = :Profile ORDER BY ID",
-                                  {{u"Profile", Profile}});
     std::vector<TPrivilege> Result;
-    while (Query->Step()) {
-        // Operation holds a TRecordRight as an integer, the same value that Grant writes.
-        Result.push_back({.TableName = Query->FieldAsString(u"TableName"),
-                          .Right = static_cast<TRecordRight>(Query->FieldAsInteger(u"Operation")),
-                          .RecordFilter = Query->FieldAsString(u"RecordFilter")});
+    for (TStoredLine& Line : StoredLines(Database(), Profile)) {
+        Result.push_back({.TableName = std::move(Line.TableName),
+                          .Right = Line.Right(),
+                          .RecordFilter = std::move(Line.RecordFilter)});
     }
     return Result;
 }
@@ -77,13 +110,14 @@
     if (!Line.RecordFilter.empty()) (void)TRecordFilter(Line.RecordFilter);
     TSqlDatabase& Connection = Database();
     TTransaction Change(Connection, TTransaction::TWithin::Any);
-    (void)Add(Profile);
-    const auto Lines = Rights(Profile);
+    RequireGoodName(u"profile", Profile);
+    (void)InsertProfile(Connection, Profile);
+    const auto Lines = StoredLines(Connection, Profile);
     // A line counts as already there when its table matches by SameText and its right and filter
     // match exactly; for example, "orders" where "Orders" is stored, with the same right and
     // filter, inserts nothing.
-    const bool Known = std::any_of(Lines.begin(), Lines.end(), [&Line](const TPrivilege& Other) {
-        return SameText(Other.TableName, Line.TableName) && Other.Right == Line.Right &&
+    const bool Known = std::any_of(Lines.begin(), Lines.end(), [&Line](const TStoredLine& Other) {
+        return SameText(Other.TableName, Line.TableName) && Other.Right() == Line.Right &&
                Other.RecordFilter == Line.RecordFilter;
     });
     if (!Known) {
@@ -102,26 +136,19 @@
                       std::optional<TRecordRight> Right) {
     TSqlDatabase& Connection = Database();
     TTransaction Change(Connection, TTransaction::TWithin::Any);
-    // The IDs are collected first and deleted only after the reading query's scope has ended.
-    std::vector<std::int64_t> Lines;
-    {
-        // The two databases differ in how they fold names, so the lines are chosen here.
-        const auto Query = OpenRights(
-            Connection, u"SELECT ID, TableName, Operation FROM ZuPrivileges WHERE Profile = :Profile",
-            {{u"Profile", Profile}});
-        while (Query->Step()) {
-            if (!SameText(Query->FieldAsString(u"TableName"), Table)) continue;
-            // Without Right, every operation on the table is removed.
-            if (Right && Query->FieldAsInteger(u"Operation") != static_cast<int>(*Right)) continue;
-            Lines.push_back(Query->FieldAsInt64(u"ID"));
-        }
-    }
-    for (const std::int64_t ID : Lines) {
-        ExecRights(Connection, u"DELETE FROM ZuPrivileges WHERE ID = :ID", {{u"ID", ID}});
+    int Count = 0;
+    // The reading query is closed before the first DELETE. The two databases differ in how they fold
+    // names, so the lines are chosen here.
+    for (const TStoredLine& Line : StoredLines(Connection, Profile)) {
+        if (!SameText(Line.TableName, Table)) continue;
+        // Without Right, every operation on the table is removed.
+        if (Right && Line.Operation != static_cast<int>(*Right)) continue;
+        ExecRights(Connection, u"DELETE FROM ZuPrivileges WHERE ID = :ID", {{u"ID", Line.ID}});
+        ++Count;
     }
     Change.Commit();
     // The count is the number of lines matched, each of which had its own DELETE.
-    return static_cast<int>(Lines.size());
+    return Count;
 }
 
 } // namespace zutools::server
